Preflight replies ignore a browser's request for private network access, so browsers that enforce that check block calls from pages on a public network to this LAN server. Preflights that ask for this access should be granted it; replies to other preflights should stay the same.

preflight_reply echoes the requested method and, if present, the requested headers, then adds Access-Control-Max-Age and Vary. It never reads Access-Control-Request-Private-Network. A browser that implements private network checks sends that header with the value "true" when a page from a more public network calls a server on a private one. It then expects Access-Control-Allow-Private-Network: true in the reply. Without it, the browser drops the real request, even though the rest of the preflight is in order. For a server that lives on the LAN, this is an ordinary way to be called, for example from a phone's web view showing a page loaded from elsewhere.

The grant belongs in preflight_reply, because it answers a question that only a preflight asks. Putting it in add_cors_headers would attach it to ordinary replies, where browsers do not look for it. I also don't want to send it unconditionally, since the function already leaves out Access-Control-Allow-Headers when nothing was asked for, and this header should follow the same pattern. The origin needs no second check here: the session calls refuses() before preflight_reply, and the comment above the function already states that requirement. That comment lists what is granted, so it has to mention the new grant too.

Take an OPTIONS request with an Origin, Access-Control-Request-Method: PUT and Access-Control-Request-Private-Network: true. Today the reply carries Access-Control-Allow-Methods: PUT and Access-Control-Max-Age: 3600, but nothing about the private network. With the change it also carries Access-Control-Allow-Private-Network: true, placed before the max age. The same request without the private network header gets the same reply as now. A value other than "true", such as "false", also gets no grant, because "true" is the only value that asks for the access.

I leave the Vary value alone. Responses to OPTIONS are not cacheable by HTTP caches, so naming one more request header there would change every preflight reply for no practical gain. A test should pin down three cases: the header set to "true" yields the grant, an absent header yields none, and "false" yields none.

@@ -31,6 +31,14 @@
 }
 
 constexpr std::string_view kMaxAge = "3600";
+
+// Whether a preflight asks for private network access. Browsers that check for it ask when the
+// page comes from a more public network than this server's, and send the request itself only if
+// the reply allows it.
+bool asks_private_network(const Request& request) {
+  auto asked = request.header("Access-Control-Request-Private-Network");
+  return asked && *asked == "true";
+}
 
 }  // namespace
 
@@ -104,8 +112,8 @@
          request.header("Access-Control-Request-Method");
 }
 
-// Grants whatever method and headers are asked for without looking at the origin, so refuses()
-// must have passed the request first.
+// Grants whatever method and headers are asked for, and private network access when asked for it,
+// without looking at the origin, so refuses() must have passed the request first.
 Reply preflight_reply(const Request& request) {
   Reply reply = empty_reply(http::status::ok);
   reply.headers.emplace_back("Access-Control-Allow-Origin",
@@ -118,6 +126,9 @@
   // none.
   if (auto headers = request.header("Access-Control-Request-Headers"))
     reply.headers.emplace_back("Access-Control-Allow-Headers", std::string(*headers));
+  // Left out unless asked for, like the headers above.
+  if (asks_private_network(request))
+    reply.headers.emplace_back("Access-Control-Allow-Private-Network", "true");
   reply.headers.emplace_back("Access-Control-Max-Age", std::string(kMaxAge));
   reply.headers.emplace_back(
       "Vary", "Origin, Access-Control-Request-Method, Access-Control-Request-Headers");
